The typed-phrase dialog test only ever clicks the accept button, so nothing pins down what cancelling answers. That matters because this dialog guards destructive actions: cancelling must give false even when the exact phrase is already in the field. Please cover cancelling with the exact phrase typed, with an empty field, and after a mismatched accept has left the dialog open. The existing accept cases must keep checking what they check today. A data row that names a button the dialog does not have should fail as a normal check instead of crashing the test program.

The test plays a person who types into the dialog's field and then always presses the same button. Each pass of the loop in `phraseDialog` sets the field's text and clicks whatever `buttonNamed` returns for "Confirmar". The column `acceptsBeforeClose` says how many times that happens. A data row can therefore vary the typed text and the number of accepts, but it has no way to choose the other button.

That leaves half of the contract untested. `Interaction::confirmPhrase` promises true only when the person typed the phrase and chose the accept button. The four present rows exercise the first condition well, with exact text, surrounding blanks and small letters. The second condition is never separated from the first, because every click is an accept. If the cancel button were wired to the same check as the accept button, typing the phrase and cancelling would answer true, and all four rows would still pass.

The most direct way to close this gap is to let the row name the button for each typed text. I replace the integer `acceptsBeforeClose` with a `QStringList` called `clicked`, which runs parallel to `typed`. Entry i of `typed` goes into the field, and then the button named by entry i of `clicked` is pressed. The number of rounds follows from the list, so the count no longer needs its own column.

I considered keeping `acceptsBeforeClose` and adding a bool that means "cancel at the end". That would leave the existing rows nearly as they are, but the loop would need a special last step, and a reader would have to work out whether the cancelling round is included in the count. A separate test function for cancelling would repeat the window, the toast, the request and the wait for the dialog. The mixed case, a mismatch followed by a cancel, belongs naturally in the loop that already handles several rounds.

The four existing rows translate without losing anything. The rows with a count of 1 get a single "Confirmar", and "small letters stay" gets two. For that last row, the present loop types "excluir nfe", accepts, verifies that `answer` is still empty, types "EXCLUIR NFE", accepts, and expects true. With `clicked` holding "Confirmar" twice, the same two rounds run with the same checks and the same expected result. The comment about the mismatch at i = 0 stays true, since the loop index keeps its meaning.

Three rows cover cancelling. "cancel exact" is the most valuable: it types "EXCLUIR NFE", clicks "Cancelar" and expects false. The present loop can only turn that typed text into an accept, which the "exact" row expects to be true, so the new row isolates the button as the deciding factor. "cancel empty field" puts an empty text in the field and cancels, which is probably what a person who changes their mind at once does. It also expects false.

"cancel after mismatch" sets `keepOpenOnMismatch` to true, types "excluir nfe" and accepts. The documented behaviour is that accepting another text then does nothing and the dialog stays open. In the second round, the `QVERIFY(!answer)` at the top of the loop confirms that no answer has arrived yet. The test then types the exact phrase and clicks "Cancelar". The expected answer is false, so this row shows both that the dialog can still be cancelled after a failed attempt and that a correct phrase typed afterwards does not change what cancelling means.

Letting rows name buttons adds a new way to get a row wrong. `buttonNamed` returns null when no button has exactly the requested text, and the present loop calls `click()` on that result directly. With one fixed text this is tolerable, but a misspelt entry in `clicked` would dereference a null pointer and take down the whole test program. I therefore store the pointer and check it with `QVERIFY` before clicking. The comment above `buttonNamed` says that the caller clicks the result directly and mentions only the accept text, so it has to change as well.

The two lists must also have the same length. If `typed` were shorter, `typed.at(i)` would go out of range, and if it were longer, the extra texts would be silently ignored. A `QCOMPARE` of the two sizes right after the row is fetched catches both mistakes before any window exists. The later check of the button inside the loop returns while the question is still pending, but `QVERIFY(field)` already does that today, so an early return at that point is nothing new.

What remains is wording. The file's opening comment says that a row gives the texts to type and that the test clicks the accept button, so it now mentions the buttons as well. The comment inside the loop speaks of each accept and becomes each click. I leave the final wait for `answer` and the comparison with `result` alone, because cancelling reports its outcome through the same optional. I expect the new rows to pass against the dialog as it stands, since they ask for nothing beyond what the interface documents, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Plays the user of the typed-phrase dialog with real widgets: a data row gives the texts to type,
- * and the test opens the dialog, fills its field, clicks the accept button and checks the answer.
+ * Plays the user of the typed-phrase dialog with real widgets: a data row gives the texts to type
+ * and the button to click after each of them, accept or cancel. The test opens the dialog, fills
+ * its field, clicks those buttons and checks the answer.
  * A coroutine asks the question and stores the outcome in an optional, which stays empty while the
  * dialog is open. Opening and closing are polled for, so the event loop runs in between.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Compares the whole button text and gives null when nothing matches. The caller clicks the result
-// directly, so the text must equal the accept text in the request.
+// Compares the whole button text and gives null when nothing matches. The text must equal the
+// accept or the cancel text in the request, and the caller checks the result before clicking it.
 QPushButton *buttonNamed(QWidget *root, const QString &text) {
     for (QPushButton *button : root->findChildren<QPushButton *>())
         if (button->text() == text)
@@ -47,20 +48,35 @@
         QTest::addColumn<bool>("keepOpenOnMismatch");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("acceptsBeforeClose");
-        QTest::newRow("exact") << false << QStringList{"EXCLUIR NFE"} << true << 1;
-        QTest::newRow("blanks") << false << QStringList{"  EXCLUIR NFE "} << true << 1;
-        QTest::newRow("small letters close") << false << QStringList{"excluir nfe"} << false << 1;
+        // The button clicked after each typed text; as long as "typed".
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("exact")
+            << false << QStringList{"EXCLUIR NFE"} << true << QStringList{"Confirmar"};
+        QTest::newRow("blanks")
+            << false << QStringList{"  EXCLUIR NFE "} << true << QStringList{"Confirmar"};
+        QTest::newRow("small letters close")
+            << false << QStringList{"excluir nfe"} << false << QStringList{"Confirmar"};
         // Two accepts: the mismatch at i = 0 leaves the dialog open and unanswered, then the exact
         // phrase at i = 1 closes it with true.
         QTest::newRow("small letters stay")
-            << true << QStringList{"excluir nfe", "EXCLUIR NFE"} << true << 2;
+            << true << QStringList{"excluir nfe", "EXCLUIR NFE"} << true
+            << QStringList{"Confirmar", "Confirmar"};
+        // Cancelling answers false whatever the field holds, even the exact phrase.
+        QTest::newRow("cancel exact")
+            << false << QStringList{"EXCLUIR NFE"} << false << QStringList{"Cancelar"};
+        QTest::newRow("cancel empty field")
+            << false << QStringList{""} << false << QStringList{"Cancelar"};
+        // The mismatch at i = 0 leaves the dialog open, and it can still be cancelled at i = 1.
+        QTest::newRow("cancel after mismatch")
+            << true << QStringList{"excluir nfe", "EXCLUIR NFE"} << false
+            << QStringList{"Confirmar", "Cancelar"};
     }
     void phraseDialog() {
         QFETCH(bool, keepOpenOnMismatch);
         QFETCH(QStringList, typed);
         QFETCH(bool, result);
-        QFETCH(int, acceptsBeforeClose);
+        QFETCH(QStringList, clicked);
+        QCOMPARE(clicked.size(), typed.size());
 
         QMainWindow window;
         Toast toast(&window);
@@ -81,12 +97,14 @@
         auto *field = dialog->findChild<QLineEdit *>();
         QVERIFY(field);
         QCOMPARE(spokenName(field), QStringLiteral("Digite EXCLUIR NFE"));
-        for (int i = 0; i < acceptsBeforeClose; ++i) {
-            // Still empty before each accept, which proves that the previous mismatch did not
+        for (int i = 0; i < clicked.size(); ++i) {
+            // Still empty before each click, which proves that the previous mismatch did not
             // close the dialog.
             QVERIFY(!answer);
+            QPushButton *button = buttonNamed(dialog, clicked.at(i));
+            QVERIFY(button);
             field->setText(typed.at(i));
-            buttonNamed(dialog, QStringLiteral("Confirmar"))->click();
+            button->click();
         }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, result);
